The formatter benchmark compares vnFormatTo with fmt::format_to_n on text arguments only. vnFormatTo also accepts signed and unsigned integers, with alignment, sign, zero padding and the hex, octal and binary types, but no ratio is printed for them. A slow integer path would therefore go unnoticed.

Please time integer fields too, for both formatters in the same run. Their rows should follow the text rows in the printed table, and the closing worst ratio should take them into account. The existing benchmark names and text rows must stay as they are.

The table that feeds the ratios holds text literals, as the "positional" row with "one", "two" and "three" shows, and the opening comment says outright that the comparison is on string fields. vnFormatTo takes more than that. It sends a signed integer to vnFormatSignedArg and an unsigned one to vnFormatUnsignedArg, and both accept a sign, '#', '0' and the types b B c d o x X. None of that work appears in the printed ratios.

This matters because of the last line that PrintRatios writes. It gives a worst ratio next to a goal of at most 1.50, and a reader will take that as a verdict on the formatter. Today it is a verdict on text arguments only. Integer rendering does different work, such as producing digits, prefixes and zero fill, so the text ratios probably say little about it.

The integers need a table of their own. The row type behind kRows carries text arguments, and turning numbers into text beforehand would only measure the string formatter again. I add IntRow with the same name and format members, but with a and b as std::int64_t and c as std::uint64_t. Since each format string uses all three arguments, each integer row goes through both the signed and the unsigned formatter.

I choose five rows. "decimal" prints a one-digit number, a negative number and UINT64_MAX, so short and 20-digit values are both present. "aligned" uses the three alignments, "zeropad" combines zero fill with an explicit plus sign, "hex" covers both letter cases and the '#' prefix, and "binary" covers b and o. I stay with specs that the comments in vnFormat.h describe and that fmt accepts for integers. That is important because fmt::runtime postpones format checking to the run, where a bad spec would throw.

For the benchmarks I considered turning the existing pair into templates over the row type. The names would then probably carry a template argument, and the reporter depends on names such as "BM_vnFormat/3". Anyone who filters by those names would be affected too. Two more functions, BM_vnFormatInt and BM_fmtInt, repeat a few lines but leave the registered names alone. They are registered with DenseRange(0, kIntRowCount - 1), the same form as the text benchmarks, because the upper bound is inclusive.

Both new functions format into a 256-byte stack buffer. The fmt version passes sizeof buffer - 1 and writes the terminator through r.out, so there is always room for that byte. This also keeps the comparison fair, because vnFormatTo ends its output with a NUL itself. The row index comes from state.range(0) at run time, so the format string is not a compile-time constant for either side.

The reporter has to recognise the new names. Take a run called "BM_fmtInt/3". The present test looks for "BM_fmt/" at position 0, and the name has 'I' where that prefix has '/', so the time is not kept. With the new branches, "BM_fmtInt/" matches, substr(10) leaves "3", and the time goes to theirsInt_[3], which is the "hex" row. "BM_vnFormatInt/" is 15 characters long, so its branch uses substr(15). Because each prefix includes the slash, a text name cannot match an integer branch, nor the other way round.

I keep the integer times in separate maps, oursInt_ and theirsInt_. Both tables count from 0, so sharing ours_ and theirs_ would let an integer row overwrite the text row with the same index. Adding an offset to the integer indices would avoid that, but then the printing code would have to undo the offset to find the name. Two further maps are simpler.

PrintRatios currently walks ours_, looks up the same index in theirs_ and takes the name from kRows. The same steps are needed for the integers, with another table and another pair of maps. I put the loop into a local generic lambda, printRows, and call it for the text rows first and the integer rows second. It captures worst by reference, so the maximum carries over from the first call to the second. A second copy of the loop would also work, but the rule for skipping incomplete pairs would then exist twice.

An example shows the visible effect. Suppose the only complete text pair is 30.0 ns for vnFormat and 25.0 ns for fmt, and the "hex" pair would be 40.0 ns and 20.0 ns. Under the present code the table has one row with a ratio of 1.20, and the last line says 1.20. Under the new code the "hex" row follows with 2.00, and the last line says 2.00 against the unchanged goal of 1.50. The text row itself is printed with the same numbers.

Filters on the command line keep working row by row. If only one side of an integer row is run, the lookup in theirsInt_ fails or oursInt_ has no entry, and the row is omitted, just as for text rows. A time of zero or less on the fmt side is still skipped before the division. With no complete pair in either table, worst stays at 0 and the final line reads 0.00, so the comment above that line remains true.

Two effects are noticeable to someone who runs the program. A full run takes longer, since there are ten more benchmarks, five per formatter. A filter of plain "BM_fmt", which the library treats as a regular expression, now also selects BM_fmtInt, while "BM_fmt/" still selects only the text rows. The final ratio can also rise because of an integer row, which is exactly the purpose.

As a check, a full run should print five more rows after "positional", in the order decimal, aligned, zeropad, hex, binary. A run filtered to "Int/" should print those five alone, and one filtered to "BM_fmtInt" should print no rows and a worst ratio of 0.00. It is also worth comparing the two output texts once for each integer format, since a ratio means little if the formatters produce different fields. I expect them to agree, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The "{}" formatter against fmt::format_to_n on string fields, side by side in
-// one run; the ratio (ours / fmt) of each row is printed at the end.
+// The "{}" formatter against fmt::format_to_n on string and integer fields, side
+// by side in one run; the ratio (ours / fmt) of each row is printed at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Times two formatters on the same table of format strings and prints how they compare. Each
-// benchmark takes a row index as its argument and formats that row into a stack buffer. The
-// reporter's ReportRuns picks the index back out of the benchmark's name and stores the time under
-// it in one map per formatter. PrintRatios joins the two maps by index, so it has to come after
-// the run.
+// Times two formatters on the same tables of format strings, one table with text arguments and one
+// with integers, and prints how they compare. Each benchmark takes a row index as its argument and
+// formats that row into a stack buffer. The reporter's ReportRuns picks the index back out of the
+// benchmark's name and stores the time under it in one map per benchmark. PrintRatios joins the
+// two maps of each table by index, so it has to come after the run.
 struct Row {
     const char* name;
     const char* format;
@@ -33,6 +33,23 @@
     {"long", "user={} host={} path={}", "someone@example.invalid", "login.eu.example.invalid:1119",
      "/usr/local/share/games/companion/logs/kst-20261221T080000.123456.log"},
     {"positional", "{2}/{1}/{0}/{1}", "one", "two", "three"},
+};
+
+// Every format uses all three arguments, so each row times the signed and the unsigned formatter.
+struct IntRow {
+    const char* name;
+    const char* format;
+    std::int64_t a;
+    std::int64_t b;
+    std::uint64_t c;
+};
+
+const IntRow kIntRows[] = {
+    {"decimal", "{} {} {}", 7, -1234567, UINT64_MAX},
+    {"aligned", "[{:>12}|{:<8}|{:^10}]", 123456, -42, 77},
+    {"zeropad", "{:08} {:+} {:06}", -1234, 56, 789},
+    {"hex", "{:x} {:#X} {:#010x}", 48879, 255, 3735928559},
+    {"binary", "{:b} {:o} {:#b}", 37, 493, 170},
 };
 
 void BM_vnFormat(benchmark::State& state) {
@@ -75,6 +92,34 @@
 BENCHMARK(BM_vnFormat)->DenseRange(0, kRowCount - 1);
 BENCHMARK(BM_fmt)->DenseRange(0, kRowCount - 1);
 
+void BM_vnFormatInt(benchmark::State& state) {
+    const IntRow& row = kIntRows[state.range(0)];
+    char buffer[256];
+    for (auto _ : state) {
+        const std::uint64_t n = vnFormatTo(buffer, sizeof buffer, row.format, row.a, row.b, row.c);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(row.name);
+}
+
+void BM_fmtInt(benchmark::State& state) {
+    const IntRow& row = kIntRows[state.range(0)];
+    char buffer[256];
+    for (auto _ : state) {
+        // One byte is held back for the terminator, as in BM_fmt.
+        const auto r = fmt::format_to_n(buffer, sizeof buffer - 1, fmt::runtime(row.format), row.a, row.b, row.c);
+        *r.out = '\0';
+        benchmark::DoNotOptimize(r.size);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(row.name);
+}
+
+constexpr int kIntRowCount = static_cast<int>(sizeof kIntRows / sizeof kIntRows[0]);
+BENCHMARK(BM_vnFormatInt)->DenseRange(0, kIntRowCount - 1);
+BENCHMARK(BM_fmtInt)->DenseRange(0, kIntRowCount - 1);
+
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -93,6 +138,10 @@
                 ours_[std::stoi(name.substr(12))] = ns;
             } else if (name.rfind("BM_fmt/", 0) == 0) {
                 theirs_[std::stoi(name.substr(7))] = ns;
+            } else if (name.rfind("BM_vnFormatInt/", 0) == 0) {
+                oursInt_[std::stoi(name.substr(15))] = ns;
+            } else if (name.rfind("BM_fmtInt/", 0) == 0) {
+                theirsInt_[std::stoi(name.substr(10))] = ns;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -101,15 +150,20 @@
     void PrintRatios() const {
         std::printf("\n%-12s %12s %12s %8s\n", "row", "vnFormat ns", "fmt ns", "ratio");
         double worst = 0;
-        for (const auto& [index, ns] : ours_) {
-            const auto it = theirs_.find(index);
-            // A filter on the command line can leave a row with only one of its two times; such a
-            // row is omitted, and the second test rules out a division by zero.
-            if (it == theirs_.end() || it->second <= 0) continue;
-            const double ratio = ns / it->second;
-            worst = ratio > worst ? ratio : worst;
-            std::printf("%-12s %12.1f %12.1f %8.2f\n", kRows[index].name, ns, it->second, ratio);
-        }
+        // Called once per table; `worst` carries over, so it covers the rows of both.
+        const auto printRows = [&worst](const auto& rows, const auto& ours, const auto& theirs) {
+            for (const auto& [index, ns] : ours) {
+                const auto it = theirs.find(index);
+                // A filter on the command line can leave a row with only one of its two times; such
+                // a row is omitted, and the second test rules out a division by zero.
+                if (it == theirs.end() || it->second <= 0) continue;
+                const double ratio = ns / it->second;
+                worst = ratio > worst ? ratio : worst;
+                std::printf("%-12s %12.1f %12.1f %8.2f\n", rows[index].name, ns, it->second, ratio);
+            }
+        };
+        printRows(kRows, ours_, theirs_);
+        printRows(kIntRows, oursInt_, theirsInt_);
         // The goal is only printed: a worse ratio does not change the exit code, and with no
         // complete pair the worst ratio reads 0.00.
         std::printf("worst ratio (vnFormat / fmt::format_to_n): %.2f (goal: at most 1.50)\n", worst);
@@ -118,6 +172,8 @@
 private:
     std::map<int, double> ours_;
     std::map<int, double> theirs_;
+    std::map<int, double> oursInt_;
+    std::map<int, double> theirsInt_;
 };
 
 }  // namespace
